The game-flow tests do their work in a temporary folder that is removed when the run ends. The engine's logs, the registry file and the saved games go with it, so after a failed run there is nothing left to look at. Please add an option to keep them. When the environment variable `GAMEFLOW_KEEP_FOLDER` names a folder, a copy of the test files should be left there at the end of the run. A relative name should count from the folder the tests are started in. A copy that fails should be reported without changing the test result. Without the variable, nothing should change.

`SetUp` makes a `testsupport::TTempFolder`, which becomes the current folder, and puts the test files inside it: `Logs` and `Data`, the GUI files, and `registry.txt`. `TearDown` then runs `delete s_pFolder`, and the destructor of `TTempFolder` removes the folder with everything in it. That is right for an ordinary run, but it also destroys the evidence of a failed one. A save file with a wrong byte, or a log line that explains a refused load, is gone once the process ends.

Today the way around this is to stop the process in a debugger before `TearDown`, or to comment out the `delete`. The second has a side effect: the destructor probably also restores the previous current folder, so skipping it leaves the process in the wrong place. I want an option that leaves the lifetime of `TTempFolder` alone, so I copy the files out just before the `delete` instead of suppressing it.

An environment variable suits this better than a command-line flag. The environment object is registered during static initialisation, before `main` has parsed any arguments, and there is no hook here that sees `argv`. `std::getenv` works wherever the tests are started from, and `SetUp` already deals with the process environment when it sets `XDG_DATA_HOME`. I call the variable `GAMEFLOW_KEEP_FOLDER`, and I treat an empty value like an unset one.

The moment of reading matters. Once `TTempFolder` exists, the current folder is the temporary one, so a relative value resolved in `TearDown` would point inside the folder that is about to be deleted. `SetUp` therefore calls `GetKeepFolder` before `new testsupport::TTempFolder` and stores an absolute path in `m_oKeepFolder`. Since it assigns the member on each call, a repeated run that sets the environment up again reads the variable afresh.

The moment of copying matters too. The call to `KeepFiles` comes after `VorlenDestroy` and after `SetRegistryFile(nullptr)`, and before `delete s_pFolder`. The kernel owns the log file, so by then it is probably flushed and closed, and the copied log should hold its last lines. Copying any earlier risks a truncated log, which is the file a developer is most likely to open first.

Each run gets a subfolder of its own, named `gameflow-` followed by the last component of the temporary folder's path. Without a subfolder, files from two runs would mix, and a stale save could be mistaken for a new one. The prefix also has a use: if somebody names the parent of the temporary folder, the bare component would give the temporary folder itself as the target, and the copy would fail. Should a folder name ever come round again, `overwrite_existing` lets the newer files replace those of the same name.

Take a run started in `/work` whose temporary folder is `/tmp/abc`, with `GAMEFLOW_KEEP_FOLDER=out`. Under the present lines the variable is not read, and `/tmp/abc` disappears with its contents. Under the new lines `GetKeepFolder` returns `/work/out`, `KeepFiles` creates `/work/out/gameflow-abc`, and the registry file ends up as `/work/out/gameflow-abc/registry.txt`. With the value `/tmp` the target is `/tmp/gameflow-abc`, which is distinct from `/tmp/abc` and survives the `delete`.

A failed copy must not look like a failed test. A full disk or a keep folder without write permission says nothing about the game flow, so I use the `std::error_code` overloads and print to `stderr` instead of raising a gtest failure. `create_directories` makes missing parents, and if it fails, the copy is not attempted. If the copy itself stops halfway, the files already copied stay where they are and the message gives the reason. On success the target path goes to standard output, because the subfolder's name cannot be known beforehand.

I considered copying only when the run has failed, which gtest could tell me. I decided against it because comparing the files of a good run with those of a bad one is a natural use, and somebody who sets the variable has already asked for the files. When the variable is unset, `m_oKeepFolder` is empty, `TearDown` skips the copy, and the other calls in `SetUp` and `TearDown` keep their order. The save tests, which read their files through `Folder()`, get the same path as before.

What should be checked is the behaviour around the process, and a test inside this binary cannot observe its own `TearDown`. A small script could run the binary with a relative value and look for `registry.txt` under the start folder. It could then run it with a value that passes through a regular file, and expect a message on `stderr` with an unchanged exit code. A run without the variable should leave no `gameflow-` folder behind.

@@ -4,13 +4,20 @@
  * GUI files, registry file, engine and string pool before the tests run, and takes them down
  * afterwards. Folder and FlowWorld rely on that setup, so they can be used only between its SetUp
  * and TearDown.
+ *
+ * The temporary folder is removed at the end of the run. To look at the logs, the registry file and
+ * the saves afterwards, set GAMEFLOW_KEEP_FOLDER to a folder: each run then leaves a copy of its
+ * files there, in a subfolder of its own. A relative name counts from the folder the tests are
+ * started in.
  */
 #include "GameFlowSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Fixtures/GUIDemoData.h"
 #include "Win32/Win32Registry.h"
@@ -24,11 +31,52 @@
 
 testsupport::TTempFolder* s_pFolder = nullptr;
 
+// The environment variable that names the folder the test files are copied to.
+constexpr const char* KEEP_FOLDER_VARIABLE = "GAMEFLOW_KEEP_FOLDER";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty. A
+// relative name is resolved against the current folder, so this is called before the temporary
+// folder takes that place.
+std::filesystem::path GetKeepFolder()
+{
+  const char* szFolder = std::getenv(KEEP_FOLDER_VARIABLE);
+  if (szFolder == nullptr || szFolder[0] == '\0') return {};
+  std::error_code oError;
+  const std::filesystem::path oFolder = std::filesystem::absolute(szFolder, oError);
+  if (oError)
+  {
+    std::fprintf(stderr, "%s: cannot resolve '%s': %s\n", KEEP_FOLDER_VARIABLE, szFolder, oError.message().c_str());
+    return {};
+  }
+  return oFolder;
+}
+
+// Copies everything in a_rSource into a subfolder of a_rKeepFolder. The prefix keeps the copy apart
+// from the source when a_rKeepFolder is the source's own parent. A failure is only printed: it says
+// nothing about the tests.
+void KeepFiles(const std::string& a_rSource, const std::filesystem::path& a_rKeepFolder)
+{
+  const std::string oName = "gameflow-" + std::filesystem::path(a_rSource).filename().string();
+  const std::filesystem::path oTarget = a_rKeepFolder / oName;
+  std::error_code oError;
+  std::filesystem::create_directories(oTarget, oError);
+  if (!oError)
+  {
+    const auto eOptions = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(a_rSource, oTarget, eOptions, oError);
+  }
+  if (oError)
+    std::fprintf(stderr, "%s: cannot copy to '%s': %s\n", KEEP_FOLDER_VARIABLE, oTarget.c_str(), oError.message().c_str());
+  else
+    std::printf("Test files kept in %s\n", oTarget.c_str());
+}
+
 class GameFlowEnvironment : public testing::Environment
 {
 public:
   void SetUp() override
   {
+    m_oKeepFolder = GetKeepFolder();
     s_pFolder = new testsupport::TTempFolder;
     testsupport::TTempFolder::MakeFolder("Logs");
     testsupport::TTempFolder::MakeFolder("Data");
@@ -52,12 +100,16 @@
     delete m_pPool;
     Vorlen::TUtil::VorlenDestroy();
     Win32Layer::SetRegistryFile(nullptr);
+    // Only now, with the engine down, are the log and the registry file complete.
+    if (!m_oKeepFolder.empty()) KeepFiles(s_pFolder->Path(), m_oKeepFolder);
     delete s_pFolder;
     s_pFolder = nullptr;
   }
 
 private:
   Vorlen::TPString8Pool* m_pPool = nullptr;
+  // Where TearDown copies the test files; empty for no copy.
+  std::filesystem::path m_oKeepFolder;
 };
 
 // gtest owns and deletes the environment; the constant exists only to make the registration run
